When a graphics device Reset is refused because default-pool textures still live, the texture picked out is whichever one the hash table's layout puts first, not the one made first. After enough objects have come and gone, it can be a recent texture while the oldest leak stays unnamed. Make that search return the earliest made matching texture, and have the table itself hold the live objects in the order made, so that the live-object report needs no separate sort. Lookups must stay constant time, and a handle must still be told apart as live, deleted, of another class or never made.

The table is keyed by serial, and serials are given in increasing order, so the creation order is already present in every key. The present structure throws it away. `Home` masks the serial with `capacity - 1`, and `Place` probes forward from there, so the position in `slots` says where a serial landed modulo the capacity, not when the object was made. Code that walks `slots` from index 0 therefore meets the entries in an order that depends on the current capacity.

Two walks are affected. `Snapshot` copies the entries in slot order, and `Send` repairs that with `std::qsort` and `BySerial`. `FindDefaultPoolTexture` repairs nothing: it stops at the first slot that matches. Its declaration promises the first live texture made on the device, and the device Reset wrapper uses it to find the texture that stands in the way, which it probably names in its message. A texture that happens to sit in a low slot wins over an older one.

A small example shows it. The first `Grow` gives 64 slots, and the table doubles only when more than half would be in use, so a host with few live objects stays at 64. Suppose device 1 and default-pool texture 5 are live, serials 6 to 63 have been made and deleted a few at a time, and then texture 64 is made in the default pool on the same device. `Home(64)` is `64 & 63`, which is 0, while `Home(5)` is 5. The present loop starts at slot 0 and returns texture 64. The person debugging wants texture 5, which has been there far longer.

The narrow fix is to make `FindDefaultPoolTexture` scan the whole table and keep the match with the smallest serial. That would correct the answer, but it leaves the table with no order of its own, with one walk that sorts and another that takes a minimum. Any later walk would have to remember the same trap. I would rather have a structure whose natural walk is the creation order.

A dense array sorted by serial is the next candidate, because new entries always go at the end. It makes lookup a binary search, though, and deleting an old object moves everything after it. Every checked call does a lookup, so I do not want to give up constant time there.

The existing `history` array points to a better answer. It is indexed directly by serial, and it must keep one byte for each serial ever given, because a stale handle has to be recognised long after the object has gone. The entry pointers can use the same index, as long as they do not also stay forever. So I divide the serials into pages of 256. Each `Page` holds the class bytes, a count of its live entries and a separately allocated array of entry pointers. The page number is the serial shifted right by `kPageBits`, and `PlaceIn` gives the position inside the page.

The separate pointer array is what keeps a long session affordable. On a 64-bit build 256 pointers take 2048 bytes, against 256 bytes for the classes. `Erase` frees the pointer array once the page has no live entry and `nextSerial` has moved on to a later page. While `nextSerial` still falls in the page, the array has to stay, because the next `Insert` will write to it. A full page can only reach a live count of zero through `Erase`, so no other place has to make this check.

The cost is that one long-lived object keeps its page's pointer array allocated. If long-lived objects are spread thinly over many pages, this takes more memory than a hash table sized to the live count. I accept that in a debugging table. In return, the backward-shift deletion disappears along with its cyclic comparison, which is the hardest part of the present code to check by reading, and growth no longer rehashes the entries. `Reserve` reallocates only the directory of page pointers, at eight bytes for 256 serials on a 64-bit build.

`Reserve` runs before a serial is taken, so a failed allocation leaves `nextSerial` where it was and `Add` still ends with a handle of 0. If the directory grows but the page cannot be allocated, the larger directory is simply kept and the next `Add` tries again. If the page is allocated but its pointer array is not, the page is freed before returning. The limit check against `kLastSerial` stays in front of all this.

`Find` needs care because `Remove` calls it with a sound's `deviceSerial`, and that field is documented as 0 when there is no device. Before any object exists there is no page 0 to look in. `Find` therefore answers null for serial 0 and for any serial not given yet before it touches a page, and it answers null as well when the pointer array has been freed. In `Classify` the range checks on the serial already come before the class comparison, so `GivenClass` only ever sees a serial whose page exists.

Take a handle to a deleted object with serial 5. Today `history[5]` still holds its class, so the tag check passes, and `Find` probes from slot 5 until it meets a null slot. With pages, `GivenClass(5)` reads the same byte from page 0, and `Find` reads place 5 of that page, or sees that the pointer array is gone. Both ways give null, so the handle is still recognised as one that was given out and is no longer live.

For the walks, `NextLive` returns the first live entry at or after a given serial. It skips a page whose live count is zero in one step, so a session that has made a great many short-lived objects pays one check per dead page. In the example above, the walk starts at serial 1, passes over the device and reaches texture 5 before texture 64, so `FindDefaultPoolTexture` returns texture 5. `Snapshot` uses the same walk, which means its copy is already in the order made. `BySerial` and the `std::qsort` call have no purpose after that, and `Send` can take its objects as const.

`ReleaseTable` cannot use `NextLive`, because it frees each entry and the walk would then read the serial of a freed one. It goes through the pages directly, passes each pointer to `Free`, which accepts null, and then frees the array, the page and finally the directory. It has to skip pages whose pointer array is already gone. Resetting `nextSerial` to 1 together with the page counts leaves the table as it was at load.

A test should pin the choice of texture first: a device, a default-pool texture, enough objects made and deleted to bring the serial to 64, then a second default-pool texture, with the older one expected. The page boundary deserves its own cases. Serial 255 is the last of page 0 and 256 the first of page 1, so a test should delete everything on page 0 after 255 has been given, check that those handles are still known as deleted, and make another object. The live-object report should list its objects in rising serial order across that boundary.

@@ -2,7 +2,7 @@
 // serial ever given out, so that a handle is told apart as live, deleted,
 // of another class or never made. One reader-writer lock guards it: calls
 // look up under the shared lock, New and Delete change it under the
-// exclusive one.
+// exclusive one. A walk over the table meets the objects in the order made.
 #include <cstdlib>
 #include <new>
 
@@ -14,69 +14,111 @@
 
 SRWLOCK tableLock = SRWLOCK_INIT;
 
-// Open addressing with linear probing on the serial; at most half full.
-Entry** slots = nullptr;
-std::size_t capacity = 0;
+// The serials are divided into pages of this many, so that an entry's place
+// follows from its serial alone.
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+
+struct Page {
+    // The entry of each serial, null when it is not live. The array is freed,
+    // and null, once all serials of the page are given and none is live.
+    Entry** entries;
+    std::size_t live;
+    // The class of each serial given; kept after the object is deleted.
+    std::uint8_t classes[kPageSize];
+};
+
+// Page p holds the serials from p * kPageSize on.
+Page** pages = nullptr;
+std::size_t pageCount = 0;
+std::size_t directoryCapacity = 0;
 std::size_t live = 0;
 
-// The class of serial s is history[s]; serial 0 is never given.
-std::uint8_t* history = nullptr;
-std::size_t historyCapacity = 0;
+// The next serial to give; serial 0 is never given.
 std::uintptr_t nextSerial = 1;
 // Serials must fit above the class bits of a pointer-sized handle.
 constexpr std::uintptr_t kLastSerial = ~std::uintptr_t{0} >> kClassBits;
 
 DWORD threadSlot = TLS_OUT_OF_INDEXES;
 
-std::size_t Home(std::uintptr_t serial) noexcept {
-    return static_cast<std::size_t>(serial) & (capacity - 1);
-}
-
+std::size_t PageIndex(std::uintptr_t serial) noexcept {
+    return static_cast<std::size_t>(serial >> kPageBits);
+}
+
+std::size_t PlaceIn(std::uintptr_t serial) noexcept {
+    return static_cast<std::size_t>(serial) & (kPageSize - 1);
+}
+
+// The class a serial was given for; only for serials already given.
+std::uint8_t GivenClass(std::uintptr_t serial) noexcept {
+    return pages[PageIndex(serial)]->classes[PlaceIn(serial)];
+}
+
+// The live entry of any serial, or null.
 Entry* Find(std::uintptr_t serial) noexcept {
-    if (capacity == 0) return nullptr;
-    for (std::size_t i = Home(serial);; i = (i + 1) & (capacity - 1)) {
-        Entry* entry = slots[i];
-        if (entry == nullptr) return nullptr;
-        if (entry->serial == serial) return entry;
-    }
-}
-
-void Place(Entry* entry) noexcept {
-    std::size_t i = Home(entry->serial);
-    while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
-    slots[i] = entry;
-}
-
-bool Grow() noexcept {
-    const std::size_t larger = capacity == 0 ? 64 : capacity * 2;
-    auto* bigger = static_cast<Entry**>(std::calloc(larger, sizeof(Entry*)));
-    if (bigger == nullptr) return false;
-    Entry** old = slots;
-    const std::size_t oldCapacity = capacity;
-    slots = bigger;
-    capacity = larger;
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i] != nullptr) Place(old[i]);
-    std::free(old);
+    if (serial == 0 || serial >= nextSerial) return nullptr;
+    const Page& page = *pages[PageIndex(serial)];
+    return page.entries != nullptr ? page.entries[PlaceIn(serial)] : nullptr;
+}
+
+// The live entry with the lowest serial from `serial` on, or null: repeated
+// from 1, it walks the live objects in the order made.
+Entry* NextLive(std::uintptr_t serial) noexcept {
+    while (serial < nextSerial) {
+        const Page& page = *pages[PageIndex(serial)];
+        if (page.live == 0) {
+            serial = ((serial >> kPageBits) + 1) << kPageBits;
+            continue;
+        }
+        Entry* entry = page.entries[PlaceIn(serial)];
+        if (entry != nullptr) return entry;
+        ++serial;
+    }
+    return nullptr;
+}
+
+// Makes the page of the next serial when it is not there yet; false when
+// memory ran out.
+bool Reserve() noexcept {
+    if (PageIndex(nextSerial) < pageCount) return true;
+    if (pageCount == directoryCapacity) {
+        const std::size_t larger = directoryCapacity == 0 ? 16 : directoryCapacity * 2;
+        auto* bigger = static_cast<Page**>(std::realloc(pages, larger * sizeof(Page*)));
+        if (bigger == nullptr) return false;
+        pages = bigger;
+        directoryCapacity = larger;
+    }
+    auto* page = static_cast<Page*>(std::calloc(1, sizeof(Page)));
+    if (page == nullptr) return false;
+    page->entries = static_cast<Entry**>(std::calloc(kPageSize, sizeof(Entry*)));
+    if (page->entries == nullptr) {
+        std::free(page);
+        return false;
+    }
+    pages[pageCount++] = page;
     return true;
 }
 
-// Takes the entry out and moves the entries after it back, so that no probe
-// sequence has a hole.
+// Puts an entry in the place of its serial, whose page Reserve has made.
+void Insert(Entry* entry) noexcept {
+    Page& page = *pages[PageIndex(entry->serial)];
+    const std::size_t place = PlaceIn(entry->serial);
+    page.entries[place] = entry;
+    page.classes[place] = static_cast<std::uint8_t>(entry->cls);
+    ++page.live;
+    ++live;
+}
+
+// Takes a live entry out. The page's entries go with its last one, unless
+// the page still has serials to give.
 void Erase(std::uintptr_t serial) noexcept {
-    std::size_t hole = Home(serial);
-    while (slots[hole]->serial != serial) hole = (hole + 1) & (capacity - 1);
-    slots[hole] = nullptr;
-    for (std::size_t next = (hole + 1) & (capacity - 1); slots[next] != nullptr; next = (next + 1) & (capacity - 1)) {
-        const std::size_t home = Home(slots[next]->serial);
-        // The entry stays when its home lies cyclically in (hole, next].
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (stays) continue;
-        slots[hole] = slots[next];
-        slots[next] = nullptr;
-        hole = next;
-    }
+    Page& page = *pages[PageIndex(serial)];
+    page.entries[PlaceIn(serial)] = nullptr;
+    --page.live;
     --live;
+    if (page.live > 0 || PageIndex(nextSerial) == PageIndex(serial)) return;
+    std::free(page.entries);
+    page.entries = nullptr;
 }
 
 // What a handle value is; under either lock.
@@ -85,7 +127,7 @@
     if (handle == 0) return lookup;
     const auto tag = static_cast<std::uint8_t>(handle & ((1u << kClassBits) - 1));
     const std::uintptr_t serial = handle >> kClassBits;
-    if (tag == 0 || tag >= kClassCount || serial == 0 || serial >= nextSerial || history[serial] != tag) {
+    if (tag == 0 || tag >= kClassCount || serial == 0 || serial >= nextSerial || GivenClass(serial) != tag) {
         lookup.found = Found::NotAHandle;
         return lookup;
     }
@@ -140,24 +182,10 @@
     entry->madeFrom = caller;
 
     AcquireSRWLockExclusive(&tableLock);
-    bool room = nextSerial <= kLastSerial;
-    if (room && nextSerial >= historyCapacity) {
-        const std::size_t larger = historyCapacity == 0 ? 256 : historyCapacity * 2;
-        auto* bigger = static_cast<std::uint8_t*>(std::realloc(history, larger));
-        if (bigger != nullptr) {
-            history = bigger;
-            historyCapacity = larger;
-        } else {
-            room = false;
-        }
-    }
-    if (room && (live + 1) * 2 > capacity) room = Grow();
     std::uintptr_t handle = 0;
-    if (room) {
+    if (nextSerial <= kLastSerial && Reserve()) {
         entry->serial = nextSerial++;
-        history[entry->serial] = static_cast<std::uint8_t>(cls);
-        Place(entry);
-        ++live;
+        Insert(entry);
         handle = HandleValue(entry->serial, cls);
     }
     ReleaseSRWLockExclusive(&tableLock);
@@ -241,9 +269,9 @@
 Entry* FindDefaultPoolTexture(std::uintptr_t deviceSerial) noexcept {
     Entry* found = nullptr;
     AcquireSRWLockShared(&tableLock);
-    for (std::size_t i = 0; i < capacity && found == nullptr; ++i) {
-        Entry* entry = slots[i];
-        if (entry != nullptr && entry->cls == Class::Texture && entry->deviceSerial.load() == deviceSerial &&
+    // In the order made, so that the oldest such texture is the one named.
+    for (Entry* entry = NextLive(1); entry != nullptr && found == nullptr; entry = NextLive(entry->serial + 1)) {
+        if (entry->cls == Class::Texture && entry->deviceSerial.load() == deviceSerial &&
             entry->pool.load() == D3DPOOL_DEFAULT && static_cast<const jorvel::Texture*>(entry->object)->GetTexture() != nullptr)
             found = entry;
     }
@@ -262,30 +290,23 @@
     const void* madeFrom;
 };
 
-// Copies what the report needs under the lock; null when there is nothing
-// live or no memory for the copy.
+// Copies what the report needs under the lock, in the order made; null when
+// there is nothing live or no memory for the copy.
 LiveObject* Snapshot(std::size_t& count) noexcept {
     count = live;
     if (count == 0) return nullptr;
     auto* objects = static_cast<LiveObject*>(std::malloc(count * sizeof(LiveObject)));
     if (objects == nullptr) return nullptr;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < capacity && n < count; ++i)
-        if (slots[i] != nullptr)
-            objects[n++] = LiveObject{slots[i]->serial, slots[i]->cls, slots[i]->madeBy, slots[i]->madeFrom};
+    for (const Entry* entry = NextLive(1); entry != nullptr && n < count; entry = NextLive(entry->serial + 1))
+        objects[n++] = LiveObject{entry->serial, entry->cls, entry->madeBy, entry->madeFrom};
     count = n;
     return objects;
 }
 
-int BySerial(const void* a, const void* b) {
-    const std::uintptr_t x = static_cast<const LiveObject*>(a)->serial;
-    const std::uintptr_t y = static_cast<const LiveObject*>(b)->serial;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-void Send(LiveObject* objects, std::size_t count, const char* exportName, const char* when,
+// Sends the lines for `objects`, which are in the order made.
+void Send(const LiveObject* objects, std::size_t count, const char* exportName, const char* when,
           bool callback) noexcept {
-    std::qsort(objects, count, sizeof *objects, BySerial);
     std::size_t byClass[kClassCount] = {};
     for (std::size_t i = 0; i < count; ++i) ++byClass[static_cast<std::size_t>(objects[i].cls)];
     Line summary;
@@ -337,12 +358,16 @@
 
 void ReleaseTable() noexcept {
     AcquireSRWLockExclusive(&tableLock);
-    for (std::size_t i = 0; i < capacity; ++i) Free(slots[i]);
-    std::free(slots);
-    std::free(history);
-    slots = nullptr;
-    history = nullptr;
-    capacity = live = historyCapacity = 0;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        Page* page = pages[i];
+        if (page->entries != nullptr)
+            for (std::size_t place = 0; place < kPageSize; ++place) Free(page->entries[place]);
+        std::free(page->entries);
+        std::free(page);
+    }
+    std::free(pages);
+    pages = nullptr;
+    pageCount = directoryCapacity = live = 0;
     nextSerial = 1;
     ReleaseSRWLockExclusive(&tableLock);
 }
